What a kind of message means is spelled out several times over in the message box code: once for the box that is built, once for the answer a script gives when none is queued, and once for reading the result of a real box. Nothing keeps these in step, so a changed default button could leave scripted tests answering differently from Enter. State each kind's icon, buttons, default button and closing button once, and have real and scripted answers follow from that. Answers must stay as they are today; OK-only boxes may now name OK explicitly as their escape button.

The meaning of a MessageKind is currently decided in three separate pieces of code. MessageBox::build has a switch that sets the icon, the standard buttons and the default button for each of the four kinds. MessageBox::show has a second switch, used when a script is active and its queue is empty, which returns Yes for Question, No for RiskyQuestion and Ok for the rest. After a real box closes, show tests the kind a third time to decide whether the result can be anything but Ok.

The second switch is really a restatement of the first. The contract of MessageScript is that a message with no queued answer is answered by its default button, yet nothing connects the returned MessageAnswer::Yes with the setDefaultButton(QMessageBox::Yes) call in build. If someone made No the default for Question in build alone, Enter would give No in the program while scripted tests would still receive Yes. Those tests would then pass while exercising a path that the user no longer gets by default.

Adding a kind has a similar trap. The switch in build lists every enumerator, so a compiler with switch warnings enabled can point at a missing one there. The switch in show has a default label that returns Ok, and the check after exec also treats an unknown kind as an OK box. A new kind of question added only to build would therefore display Yes and No but always report Ok, and no warning would point at either place.

I want one description per kind, so I introduce a small KindRules struct holding icon, buttons, defaultButton and closeButton, and a RulesFor function that returns it. RulesFor switches over the enumerators without a default label, which keeps the compiler's help for a forgotten kind. Q_UNREACHABLE follows the switch because every enumerator returns. I prefer the switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators in the header.

Another way would be to let the scripted path call build and ask the box for its default button. That would tie the two together, but it would create a QMessageBox for each recorded message, and a widget needs a running QApplication. The scripted path creates no widget today, and some tests may rely on that, so I keep it that way. RulesFor deals only in enum values and flags, so calling it at the top of show is safe with or without a script.

The rules speak in QMessageBox buttons while show returns MessageAnswer, so one conversion is needed. AnswerFor maps Ok to Ok, Yes to Yes and anything else to No. It is only given a button taken from the rules, where No is the sole remaining possibility. The scripted default then becomes AnswerFor(rules.defaultButton), which makes the documented contract literally what the code does. Queued answers are still taken first and returned unchanged, including an Ok queued for a question, because tightening that could change what existing tests receive.

For a real box, Yes is the only result that needs recognising, and every other result counts as closing the box. show therefore returns Yes when exec reports QMessageBox::Yes and otherwise AnswerFor(rules.closeButton). A question dismissed by code, where exec may return 0 rather than a button value, still gives No, as the present comparison does. An OK-only box has no Yes button to press, so it still gives Ok however the user closes it.

Take RiskyQuestion with an empty queue. Today the inner switch returns No; with the rules, defaultButton is QMessageBox::No and AnswerFor gives No again. For Question the same path gives Yes before and after, while closing a real Question box with Esc gives No before and after, because its closeButton is No. The journal window goes ahead only when its risky question returns Yes, so this result has to hold exactly.

One detail of the built box does change. At present setEscapeButton is called only for the two question kinds, so an Information or Refusal box from build has no explicit escape button and Qt falls back to its single button when Esc is pressed. Now build calls setEscapeButton for all kinds, so escapeButton() on those two boxes returns the OK button from the start. What the user sees is the same, and a condition just to avoid the call would bring back a distinction between kinds inside build. The call stays after setStandardButtons, because the button must exist before it can be chosen.

A test should pin the link between the two paths rather than only the individual values. For each kind, it can build the box, read its default button, and check that show under a MessageScript with nothing queued returns the matching answer. Checking that the escape button is No for both questions and OK for the other two kinds would cover the remaining part of the rules. Queuing No for a Question and expecting No would confirm that a queued answer still takes precedence over the default.

@@ -15,6 +15,36 @@
 namespace {
 // Null when boxes are really shown; does not own the script.
 MessageScript* activeScript = nullptr;
+
+// How a kind of message looks and is answered; real boxes and scripts both follow it.
+struct KindRules {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // Enter, or a script with no answer queued
+    QMessageBox::StandardButton closeButton;   // Esc or the close box
+};
+
+KindRules RulesFor(MessageKind kind) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (kind) {
+    case MessageKind::Refusal:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageKind::Question:
+        return {QMessageBox::Warning, yesNo, QMessageBox::Yes, QMessageBox::No};
+    case MessageKind::RiskyQuestion:
+        return {QMessageBox::Warning, yesNo, QMessageBox::No, QMessageBox::No};
+    case MessageKind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+    Q_UNREACHABLE();
+}
+
+MessageAnswer AnswerFor(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Ok) {
+        return MessageAnswer::Ok;
+    }
+    return button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, MessageKind kind,
@@ -23,35 +53,16 @@
     box->setWindowTitle(QString::fromLatin1(kApplicationTitle));
     box->setText(text);
     box->setTextFormat(Qt::PlainText); // names typed by the user are shown as typed
-    switch (kind) {
-    case MessageKind::Refusal:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageKind::Question:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // Esc or the close box means No, although Enter gives the default Yes.
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MessageKind::RiskyQuestion:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MessageKind::Information:
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    }
+    const KindRules rules = RulesFor(kind);
+    box->setIcon(rules.icon);
+    box->setStandardButtons(rules.buttons);
+    box->setDefaultButton(rules.defaultButton);
+    box->setEscapeButton(rules.closeButton);
     return box;
 }
 
 MessageAnswer MessageBox::show(QWidget* parent, MessageKind kind, const QString& text) {
+    const KindRules rules = RulesFor(kind);
     if (activeScript) {
         // Recorded before an answer is picked, so queued and default answers both leave an entry.
         activeScript->shown_.append({kind, text});
@@ -59,22 +70,12 @@
             // Returned as queued, whatever the kind: an Ok queued for a question comes back as Ok.
             return activeScript->answers_.takeFirst();
         }
-        switch (kind) {
-        case MessageKind::Question:
-            return MessageAnswer::Yes;
-        case MessageKind::RiskyQuestion:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Ok;
-        }
+        return AnswerFor(rules.defaultButton);
     }
     std::unique_ptr<QMessageBox> box = build(parent, kind, text);
     const int pressed = box->exec();
-    // With OK as the only button, the result is Ok however the box was closed.
-    if (kind != MessageKind::Question && kind != MessageKind::RiskyQuestion) {
-        return MessageAnswer::Ok;
-    }
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Anything but Yes counts as closing the box: No for a question, Ok for the other kinds.
+    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : AnswerFor(rules.closeButton);
 }
 
 MessageScript::MessageScript() : previous_(activeScript) {
